The tests for `WriteToolReport` run it only on a tool-path file that contains no tool, in a folder where no report exists yet. The file a user really opens, with tools and note lines in it, is therefore never compared with the report text. The promise that a new report takes the place of the last one is not checked either. Please cover the written report for a job with two tools and two note lines, and for a folder that already holds a longer, older report. The existing checks must keep their meaning.

The present write test moves to the work folder, puts a single record, `{11, 0, 0, 0}`, into `VekAR1.TMP`, queues two Esc presses, calls `drawing::WriteToolReport` and compares the resulting file with `drawing::ToolReportText`, date line removed on both sides. That proves a report lands in the current folder and matches the text. It says nothing about the part that matters most, because a file of one kind-11 record defines no tool at all.

The second gap is about the file that was there before. The declaration of `WriteToolReport` says that the report is written in place of the last one, as a complete new file or none. The fixture gives each test a fresh work folder, so `LAYERINH.TXT` does not exist when the present test calls it. A writer that opened the old file and overwrote only its beginning would pass today, and so would one that appended to it.

The cause is practical rather than deep. Building a path file with tools takes a nested loop that the golden test spells out, and the label test has its own one-tool version of it. Running the writer takes a folder change, a script and a folder change back. Nobody wants a third and fourth copy of that, so I want both sequences available on the fixture before I add cases.

For the path file I add `WriteToolFile`, which takes the tools and, as an option, the records to put after each one. It starts with the kind-11 record, appends what `core::ToolToPathRecords` gives for each tool, then the optional records, and writes `VekAR1.TMP`. With an empty tool list it produces exactly the one-record file that the write test uses now, so that test can call it too.

The golden test must see the same bytes as before, since its expected file stays as it is. Today it writes one kind-11 record, then for `v` and for `flat` eight tool records and `{10, 1, 1, -0.2f}`. That is 19 records of 13 bytes, 247 bytes in all. With `WriteToolFile({v, flat}, {{10, 1, 1, -0.2f}})` the order is the same and the size is again 247 bytes. The label test goes from nine records to the same nine, because it passes no extra records.

For the writer I add `WrittenReport`, which does what the body of the present write test does, makes the comparison and returns the file's content. Keeping the comparison inside means that each test that writes a report also checks it against the text. Returning the content lets a test ask further questions about the file itself, which a plain void check would not allow.

One detail of the order changes. The present test builds the expected text after `WriteToolReport` has returned, so after the text editor has been opened and closed. I build it just before the call instead. The report depends on session state such as the note lines, and I would rather compare with the state the writer was given than with whatever the editor leaves behind. For the present case this is the same check, since both texts still describe the same file and the date line is removed from both.

There is also an awkward failure mode. `test_support::ReadFile` returns an empty string when the file cannot be read, and `WithoutDateLine` is written for a text that has a third line to remove. An empty string would probably end in an exception from a string call rather than in a clear message. So `WrittenReport` tests for an empty result first, adds a failure naming `LAYERINH.TXT`, and returns. The current folder is already restored by then, as it is in the present test.

The first new case sets two note lines, "Acryl 3 mm" and "Rand poliert", and writes a file with two tools named "Kugelstichel 3 mm" and "Bohrer 4 mm", each followed by a kind-10 record. Besides the comparison with the text, it looks for these four strings in the written file. Equality alone would still hold if the text and the file both lost the tools, so the direct search is worth its few lines.

I keep those names in plain ASCII on purpose. The golden test already uses a name with a DOS byte, `Schaftfr\x84ser 2 mm`, and so covers that side of the text. The report is declared to be in the program's DOS code page, and the written bytes are probably those of the text unchanged, but that is a separate question. The new case is about content reaching the file, and it should not fail for a reason belonging to character sets.

The second new case puts an older report into the folder first: 2000 lines of the form "Alter Bericht, Zeile 0" with CR LF, which comes to 52890 bytes. Then it writes a report for one tool with factory values. If the writer left the tail of the old file standing, the result would keep its 52890 bytes and the comparison would fail. If it appended, the old lines would stand at the front and the comparison would fail as well. Today neither mistake is noticed, because no earlier file exists.

That case also expects the new report to be shorter than the old one. This guards the test itself: should the report ever outgrow the old file, an overwrite without truncation would pass unnoticed, and the size check says so. It further expects that "Alter Bericht" does not occur in the result. The comparison already implies this, but the separate check names the fault directly when it fails.

I considered producing the earlier report by calling `WriteToolReport` twice, first with tools and then without. It is closer to real use, but it would need a second headless session in the same test, and the difference in length would depend on the layout of the report. A plain file of known size is simpler and makes the condition explicit. I also considered a golden file for the written report, but that would pin the same text twice and would have to be rewritten with every change of layout.

Two small things follow. The fixture now names `std::vector` itself, so `<vector>` belongs among the includes instead of arriving through `drawing_fixture.hpp`. The description at the top of the tests says that the writer's file matches the text, and I extend it with the job that has tools and notes and with the replaced report, so that it still tells a reader what is covered. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * text. The fixture stores a document name and a work-area box before each test and clears the
  * note lines after it. The report is compared with a golden file once its date line is removed.
  * Further tests check that every label comes from the session texts, how a file without tools
- * ends, and that WriteToolReport's file matches the text.
+ * ends, and that WriteToolReport's file matches the text: without tools, with tools and notes,
+ * and in place of a longer earlier report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/checked_files.hpp"
 #include "core/param_records.hpp"
@@ -65,6 +67,38 @@
     core::TextLinesHead = {};
     DrawingFixture::TearDown();
   }
+
+  // Writes the tool-path file: a kind-11 record, then each tool's records followed by afterEach.
+  void WriteToolFile(const std::vector<TToolRecord>& tools, const Records& afterEach = {}) {
+    Records file = {{11, 0, 0, 0}};
+    for (const TToolRecord& tool : tools) {
+      for (const core::TPathRecord& r : core::ToolToPathRecords(tool)) file.push_back(r);
+      file.insert(file.end(), afterEach.begin(), afterEach.end());
+    }
+    drawing_test::WritePath(Path("VekAR1.TMP"), file);
+  }
+
+  // Runs WriteToolReport on the tool-path file, checks the written file against the report's text
+  // and returns it as written.
+  std::string WrittenReport() {
+    // The report is written to the current folder, so the test moves there and returns before
+    // comparing.
+    const std::filesystem::path kept = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    // Two Esc key presses are queued for what WriteToolReport opens once the report is written.
+    Start("key Esc\nkey Esc\n");
+    // The expected text is taken from the state that WriteToolReport is given.
+    const std::string text = drawing::ToolReportText(Path("VekAR1.TMP"));
+    drawing::WriteToolReport(Path("VekAR1.TMP"));
+    const std::string written = test_support::ReadFile(Path(drawing::kToolReportName));
+    std::filesystem::current_path(kept);
+    if (written.empty()) {
+      ADD_FAILURE() << "no report in " << drawing::kToolReportName;
+      return written;
+    }
+    EXPECT_EQ(WithoutDateLine(written), WithoutDateLine(text));
+    return written;
+  }
 };
 
 TEST_F(ToolReport, TwoToolsGiveTheGoldenReport) {
@@ -79,14 +113,8 @@
   flat.Name.Set("Schaftfr\x84ser 2 mm");
   flat.CuttingRadius = 1.0f, flat.TipWidth = 1.0f, flat.ConeAngle = 0.0f, flat.CornerRadius = 0.25f;
   flat.FeedXY = 1.2f, flat.SpindleSpeed = 24000.0f, flat.ToolLife = 12345.678f, flat.ToolNumber = 12;
-  // The file opens with a kind-11 record, and each tool's records are followed by one kind-10
-  // line.
-  Records file = {{11, 0, 0, 0}};
-  for (const TToolRecord* t : {&v, &flat}) {
-    for (const core::TPathRecord& r : core::ToolToPathRecords(*t)) file.push_back(r);
-    file.push_back({10, 1, 1, -0.2f});
-  }
-  drawing_test::WritePath(Path("VekAR1.TMP"), file);
+  // Each tool's records are followed by one kind-10 line.
+  WriteToolFile({v, flat}, {{10, 1, 1, -0.2f}});
   const std::string text = drawing::ToolReportText(Path("VekAR1.TMP"));
   if (test_support::WriteGoldens())
     std::ofstream(kGolden + "two_tools.txt", std::ios::binary) << WithoutDateLine(text);
@@ -99,9 +127,7 @@
 TEST_F(ToolReport, LabelsAreTextsAndNoDocumentIsSaid) {
   TToolRecord v{};
   core::InitToolRecord(v, 1);
-  Records file = {{11, 0, 0, 0}};
-  for (const core::TPathRecord& r : core::ToolToPathRecords(v)) file.push_back(r);
-  drawing_test::WritePath(Path("VekAR1.TMP"), file);
+  WriteToolFile({v});
   const std::string text = drawing::ToolReportText(Path("VekAR1.TMP"));
   // The session texts appear as "Text n", so each label shows up by its number.
   for (int n = 6510; n <= 6520; ++n) EXPECT_NE(text.find("    Text " + std::to_string(n)), std::string::npos) << n;
@@ -124,17 +150,37 @@
 }
 
 TEST_F(ToolReport, TheReportIsWrittenInTheProgramFolderAndOpened) {
-  // The report is written to the current folder, so the test moves there and returns before
-  // comparing.
-  const std::filesystem::path kept = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  drawing_test::WritePath(Path("VekAR1.TMP"), {{11, 0, 0, 0}});
-  // Two Esc key presses are queued for what WriteToolReport opens once the report is written.
-  Start("key Esc\nkey Esc\n");
-  drawing::WriteToolReport(Path("VekAR1.TMP"));
-  const std::string written = test_support::ReadFile(Path(drawing::kToolReportName));
-  std::filesystem::current_path(kept);
-  EXPECT_EQ(WithoutDateLine(written), WithoutDateLine(drawing::ToolReportText(Path("VekAR1.TMP"))));
+  WriteToolFile({});
+  WrittenReport();
+}
+
+TEST_F(ToolReport, ToolsAndNotesReachTheWrittenReport) {
+  SetNoteLine(0, "Acryl 3 mm");
+  SetNoteLine(1, "Rand poliert");
+  TToolRecord ball{}, drill{};
+  core::InitToolRecord(ball, 1);
+  ball.Name.Set("Kugelstichel 3 mm");
+  ball.CuttingRadius = 1.5f, ball.CornerRadius = 1.5f, ball.ToolNumber = 4;
+  core::InitToolRecord(drill, 2);
+  drill.Name.Set("Bohrer 4 mm");
+  drill.CuttingRadius = 2.0f, drill.ToolNumber = 7;
+  WriteToolFile({ball, drill}, {{10, 2, 2, -0.5f}});
+  const std::string written = WrittenReport();
+  for (const char* shown : {"Acryl 3 mm", "Rand poliert", "Kugelstichel 3 mm", "Bohrer 4 mm"})
+    EXPECT_NE(written.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(ToolReport, ALongerEarlierReportIsReplacedWhole) {
+  std::string earlier;
+  for (int n = 0; n < 2000; ++n) earlier += "Alter Bericht, Zeile " + std::to_string(n) + "\r\n";
+  std::ofstream(Path(drawing::kToolReportName), std::ios::binary) << earlier;
+  TToolRecord v{};
+  core::InitToolRecord(v, 1);
+  WriteToolFile({v});
+  const std::string written = WrittenReport();
+  // Only an earlier report longer than the new one shows whether its tail is left standing.
+  EXPECT_LT(written.size(), earlier.size());
+  EXPECT_EQ(written.find("Alter Bericht"), std::string::npos);
 }
 
 }  // namespace
